The DynDns worker tests leave gaps in how a worker treats the settings records it receives. No case gives a worker a record that ends too early, and none sends a second record to a worker that already holds one. The back-MX, wildcard and offline flags are only ever 0 or 1. After InitData the tests never check that the worker can be used again. Please cover these situations for the custom, static and dynamic record layouts where they apply, because a misread record sends wrong settings to the provider. Existing checks stay as they are.

The request table runs one whole, well-formed record per worker and compares the resulting URL and headers. That pins down the mapping from fields to query values, but it says little about what SetData does with a record that is not perfect, or that is not the first one. Those are the situations where a reading mistake stays silent, because SetData itself answers S_OK either way.

From the worker header I know that ReadSettings reads into a fresh local settings object, returns false when the record ends early, and assigns the URL template and the extra header only after the read has succeeded. This gives three promises worth testing. A cut record alone leaves the worker with nothing to send, a cut record after a good one changes nothing, and a good record after another replaces it completely.

For the first promise, I want to use the rows that already exist rather than write new broken records by hand. A parameterised test can take a row's bytes and offer a fresh worker every proper prefix of them. The three layouts differ in where texts, counts and flags sit, so cutting at every byte reaches the inside of a length, the inside of a text and the boundary between two fields without my listing any of those positions.

The loop grows a vector one byte at a time and tests it before each byte is appended. It therefore starts with an empty record and stops one byte short of the whole. Take a custom row with the host home.example.org, user and secret. Its record has 4 bytes of https flag, 24 of host list, 4 of offline flag, 8 of user and 10 of password, which is 50 bytes. The present lines try only the full 50, while the new test tries lengths 0 to 49 and expects E_FAIL and kStatusError for each.

SetData still has to return S_OK for those prefixes, because the shared worker code ignores the result of ReadSettings. I assert that explicitly, since the service probably relies on refusal being quiet at that point and visible only at DoEntryPoint. A scoped trace names the prefix length, so that a failure says where the record was cut. One check after the loop that the provider received no request covers all the prefixes together.

The second promise needs a cut record that is visibly different from the row's own. If I cut the row's own bytes, a worker that wrongly kept the partial fields could still produce the right host list. So the later record holds an https flag of 1 and the host cut.example.org and then stops. Every one of the three layouts has more fields after the host list, so this single short record is incomplete for each of them.

After that refused record, the update must carry the row's URL and Authorization header unchanged. For a row that expects plain http this also shows that the https flag of the short record has not leaked into the template. The test works on every row because it takes its expectations from the table.

Flags are the other gap. The comment above the table says that a flag of 1 gives YES or ON while 0 gives NO or OFF, and it is silent about anything else. The settings header states that a flag is set only by 1. A reader that treated every non-zero back-MX, wildcard or offline value as set would satisfy every row whose back-MX, wildcard and offline flags are 0 or 1.

I add one row per layout for this. The custom row has an offline flag of 2 and expects offline=NO. The static row uses 2 for back-MX and 0xFFFFFFFF for the wildcard, and expects backmx=NO and wildcard=OFF. The dynamic row includes 0x101, whose lowest byte is 1, so a reader that looked at that byte alone would give YES and fail. The comment has to say that every other value counts as unset, as these rows now rely on it.

Because both new parameterised tests run over the same table, the new rows also pass through the prefix test and the later-record test. That is a reason to extend this table instead of starting a second one: any row added later gets all three checks with no further work.

Replacement deserves its own test, not a table column, since it needs two complete records of the same layout. I use the dynamic worker because its layout has every optional field. The earlier record has https, two hosts, a mail exchanger, all flags set and its own credentials. The later one has http, one host, an empty mail exchanger and all flags at 0, with the credentials behind kUserSecret.

The expected URL then contains only new.example.org, has no mx key and ends in offline=NO. This matters because the shared field-reading helper appends list items to lists already held, which is right for some workers but would give three hosts here. A single update after both records is enough, since the template is built in SetData and not during the update.

The InitData test currently stops once the update fails and the request count is still one. A worker that could never be used again would pass it. I continue from that point with a new record and expect a second request carrying the new host, offline=YES and the new credentials. InitData also drops the proxy, so the test has to call SetProxy again. Without that call the worker would try to reach the real provider directly instead of the test server.

I queue the reply for that second update only after the failing one, so that each reply sits next to the update it answers. Both requests in this test use https, so the scheme is not what tells them apart, and the host and the Authorization header are. None of this changes a worker: every expectation follows from the record rules in the headers and from how the worker builds its template. Replies keep the "good" word with its line end, which the table test already establishes as kStatusOk.

@@ -65,14 +65,53 @@
   EXPECT_EQ(request.Header("User-Agent"), testing::SystemUserAgent());
 }
 
+// Each row's record is needed whole: given only its first bytes, from none of them to all but the
+// last, a fresh worker answers S_OK to SetData but keeps no settings, so its update fails and
+// sends nothing.
+TEST_P(DynDnsRequests, NeedTheWholeRecord) {
+  ProviderServer provider({std::string(kDynDnsUpdateHost)});
+  std::vector<uint8_t> cut;
+  for (const uint8_t next : GetParam().record.Bytes()) {
+    SCOPED_TRACE(::testing::Message() << "record cut to " << cut.size() << " bytes");
+    auto worker = MakeWorker(GetParam().create);
+    worker->SetProxy(provider.ProxySetting());
+    EXPECT_EQ(worker->SetData(plugins::SettingsToVariant(cut)), com::S_OK);
+    EXPECT_EQ(worker->DoEntryPoint("203.0.113.7"), com::E_FAIL);
+    int16_t status = 0;
+    worker->GetErrorStatus(&status);
+    EXPECT_EQ(status, kStatusError);
+    cut.push_back(next);
+  }
+  EXPECT_TRUE(provider.Requests().empty());
+}
+
+// A record that ends too early changes nothing in a worker that already holds a whole one: the
+// update still carries the row's settings.
+TEST_P(DynDnsRequests, KeepTheRecordWhenTheNextIsCutShort) {
+  ProviderServer provider({std::string(kDynDnsUpdateHost)});
+  provider.Reply(ScriptedResponse::WithLength(200, "good 203.0.113.7\r\n"));
+  auto worker = MakeWorker(GetParam().create);
+  worker->SetProxy(provider.ProxySetting());
+  ASSERT_EQ(worker->SetData(plugins::SettingsToVariant(GetParam().record.Bytes())), com::S_OK);
+  // This one stops after the host list, where all three layouts still have fields to come.
+  EXPECT_EQ(worker->SetData(plugins::SettingsToVariant(Record().U32(1).Hosts({"cut.example.org"}).Bytes())),
+            com::S_OK);
+  EXPECT_EQ(worker->DoEntryPoint("203.0.113.7"), com::S_OK);
+
+  ASSERT_EQ(provider.Requests().size(), 1u);
+  const auto request = provider.Requests()[0];
+  EXPECT_EQ(request.url, GetParam().url);
+  EXPECT_EQ(request.Header("Authorization"), GetParam().authorization);
+}
+
 // Shared expected header for every row whose credentials are user and secret.
 constexpr char kUserSecret[] = "Basic dXNlcjpzZWNyZXQ=";  // user:secret
 
 // Record fields in stored order: Custom is https flag, host list, offline flag, user, password;
 // Static puts an mx text, a backmx flag and a wildcard flag between the hosts and the credentials;
 // Dynamic has mx, backmx, wildcard and offline there. An empty mx text leaves the mx key out, and
-// a flag of 1 gives YES or ON while 0 gives NO or OFF. The last argument names each instantiated
-// test after its row.
+// a flag of 1 gives YES or ON while 0 and every other value give NO or OFF. The last argument
+// names each instantiated test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Table, DynDnsRequests,
     ::testing::Values(
@@ -87,6 +126,11 @@
                     "http://members.dyndns.org/nic/update?system=custom&hostname=home.example.org"
                     "&myip=203.0.113.7&offline=YES",
                     kUserSecret},
+        RequestCase{"CustomOfflineFlagTwo", CreateDynDnsCustomObj,
+                    Record().U32(1).Hosts({"home.example.org"}).U32(2).Text("user").Text("secret"),
+                    "https://members.dyndns.org/nic/update?system=custom&hostname=home.example.org"
+                    "&myip=203.0.113.7&offline=NO",
+                    kUserSecret},
         RequestCase{"StaticWithoutMailExchanger", CreateDynDnsStaticObj,
                     Record().U32(1).Hosts({"static.example.org"}).Text("").U32(1).U32(0).Text("user").Text("secret"),
                     "https://members.dyndns.org/nic/update?system=statdns&hostname=static.example.org"
@@ -104,6 +148,18 @@
                     "http://members.dyndns.org/nic/update?system=statdns&hostname=static.example.org"
                     "&myip=203.0.113.7&mx=mx.example.org&backmx=NO&wildcard=ON",
                     kUserSecret},
+        RequestCase{"StaticFlagsOtherThanOne", CreateDynDnsStaticObj,
+                    Record()
+                        .U32(2)
+                        .Hosts({"static.example.org"})
+                        .Text("mx.example.org")
+                        .U32(2)
+                        .U32(0xFFFFFFFF)
+                        .Text("user")
+                        .Text("secret"),
+                    "http://members.dyndns.org/nic/update?system=statdns&hostname=static.example.org"
+                    "&myip=203.0.113.7&mx=mx.example.org&backmx=NO&wildcard=OFF",
+                    kUserSecret},
         RequestCase{"DynamicEveryField", CreateDynDnsDynamicObj,
                     Record()
                         .U32(1)
@@ -120,6 +176,20 @@
         RequestCase{"DynamicFlagsOff", CreateDynDnsDynamicObj,
                     Record().U32(0).Hosts({"d.example.org"}).Text("").U32(0).U32(0).U32(0).Text("user").Text("secret"),
                     "http://members.dyndns.org/nic/update?system=dyndns&hostname=d.example.org&myip=203.0.113.7"
+                    "&backmx=NO&wildcard=OFF&offline=NO",
+                    kUserSecret},
+        // 0x101 has a lowest byte of 1, but the flag is the whole U32.
+        RequestCase{"DynamicFlagsOtherThanOne", CreateDynDnsDynamicObj,
+                    Record()
+                        .U32(1)
+                        .Hosts({"d.example.org"})
+                        .Text("")
+                        .U32(0x101)
+                        .U32(2)
+                        .U32(0xFFFFFFFF)
+                        .Text("user")
+                        .Text("secret"),
+                    "https://members.dyndns.org/nic/update?system=dyndns&hostname=d.example.org&myip=203.0.113.7"
                     "&backmx=NO&wildcard=OFF&offline=NO",
                     kUserSecret},
         // Values are percent-encoded: no setting can add a query key. Credentials go as stored.
@@ -168,6 +238,34 @@
   EXPECT_EQ(provider.Requests()[0].url,
             "https://members.dyndns.org/nic/update?system=custom&hostname=a,b.c&myip=192.0.2.9&offline=NO");
   EXPECT_EQ(provider.Requests()[0].Header("Authorization"), "Basic bWU6cHc=");
+}
+
+TEST(DynDnsObj, ALaterRecordReplacesTheEarlierOne) {
+  ProviderServer provider({std::string(kDynDnsUpdateHost)});
+  provider.Reply(ScriptedResponse::WithLength(200, "good 203.0.113.7\r\n"));
+  auto worker = MakeWorker(CreateDynDnsDynamicObj);
+  worker->SetProxy(provider.ProxySetting());
+  // The two records differ in every field, so anything kept from the first would show.
+  const Record earlier = Record()
+                             .U32(1)
+                             .Hosts({"old1.example.org", "old2.example.org"})
+                             .Text("mx.example.org")
+                             .U32(1)
+                             .U32(1)
+                             .U32(1)
+                             .Text("me")
+                             .Text("pw");
+  const Record later =
+      Record().U32(0).Hosts({"new.example.org"}).Text("").U32(0).U32(0).U32(0).Text("user").Text("secret");
+  ASSERT_EQ(worker->SetData(plugins::SettingsToVariant(earlier.Bytes())), com::S_OK);
+  ASSERT_EQ(worker->SetData(plugins::SettingsToVariant(later.Bytes())), com::S_OK);
+  EXPECT_EQ(worker->DoEntryPoint("203.0.113.7"), com::S_OK);
+  ASSERT_EQ(provider.Requests().size(), 1u);
+  // The earlier hosts are not joined to the later one, and the mx key is gone.
+  EXPECT_EQ(provider.Requests()[0].url,
+            "http://members.dyndns.org/nic/update?system=dyndns&hostname=new.example.org&myip=203.0.113.7"
+            "&backmx=NO&wildcard=OFF&offline=NO");
+  EXPECT_EQ(provider.Requests()[0].Header("Authorization"), kUserSecret);
 }
 
 TEST(DynDnsObj, ReportsTheRepliesStatusAndMessage) {
@@ -243,6 +341,21 @@
   EXPECT_EQ(worker->DoEntryPoint("203.0.113.7"), com::E_FAIL);
   // Still one: only the update before InitData reached the provider.
   EXPECT_EQ(provider.Requests().size(), 1u);
+
+  // The worker can be used again: once it has a proxy, which InitData forgot too, and a new record,
+  // its update carries the new settings.
+  provider.Reply(ScriptedResponse::WithLength(200, "good 203.0.113.7\r\n"));
+  worker->SetProxy(provider.ProxySetting());
+  ASSERT_EQ(worker->SetData(plugins::SettingsToVariant(
+                Record().U32(1).Hosts({"n"}).U32(1).Text("user").Text("secret").Bytes())),
+            com::S_OK);
+  EXPECT_EQ(worker->DoEntryPoint("203.0.113.7"), com::S_OK);
+  worker->GetErrorStatus(&status);
+  EXPECT_EQ(status, kStatusOk);
+  ASSERT_EQ(provider.Requests().size(), 2u);
+  EXPECT_EQ(provider.Requests()[1].url,
+            "https://members.dyndns.org/nic/update?system=custom&hostname=n&myip=203.0.113.7&offline=YES");
+  EXPECT_EQ(provider.Requests()[1].Header("Authorization"), kUserSecret);
 }
 
 }  // namespace
